The selective sync browser lets people move through folders with the arrow keys, but only the mouse can change a folder's checkbox. Anyone working from the keyboard can reach a folder and then has no way to include or exclude it individually. Pressing Space while the column browser has the focus should change the checkbox of the selected folder, exactly as a click on that checkbox does. Holding the key down must not keep cycling the state, and Space with no folder selected should do nothing. Mouse clicks must keep working as they do today.

The browser's only route to a checkbox change is its action, which `viewDidLoad` wires to `doClick(browser_)`. The same function calls `setSendsActionOnArrowKeys(false)`, so moving the selection with the arrows sends nothing. That is sensible, because moving through folders should not change them. But no other key is connected to a change either, so a keyboard user can select a folder and then gets stuck.

Connecting a key to `doClick` is not enough by itself, because the guard in `applyCheckboxClick` is written purely for the mouse. It requires the sender to be `browser_`, `clickedRow()` to be something other than -1, and `cellWithCheckboxClicked_` to be set. A key press meets none of these by its nature: it has no clicked row, and no cell has reported a checkbox hit. The guard therefore has to accept a second kind of sender and find its row in another way.

I make Space a `QShortcut` owned by the browser, with `Qt::WidgetWithChildrenShortcut` as its context. The focus normally sits in one of the column views inside the browser, so the shortcut has to cover child widgets. It must not cover the whole window, because Space on the select-all box already toggles that box. The alternative is the controller's event filter, but that would mean watching every column view as columns open and close, and the shortcut avoids this. I turn auto-repeat off, since a held key would otherwise run through the states several times.

The shortcut passes itself to `doClick`, so a key press follows the same route as a click, and `applyCheckboxClick` can recognise it by its type. I prefer this to faking a click by filling `cellWithCheckboxClicked_`. The clicked row and column belong to the browser and describe the last mouse click, so a faked click could change a folder that the user has since moved away from. For the keyboard the target is the selected row of `selectedColumn()`, the rightmost column with a selection.

Take a user who arrows to row 2 of column 1 and presses Space. Today no action is sent, and even a direct call to `applyCheckboxClick` with another sender returns at the guard. With the new lines, `selectedCheckboxRow` gives row 2 and column 1, and the function goes on to fetch that column's selected cell. If nothing is selected, `selectedColumn()` is -1, the helper returns its defaults of -1 and -1, and the function returns before it changes anything. A mouse click on row 0 of column 0 still needs the recorded cell and still uses the clicked position.

One step should differ between the two routes. A mouse click calls `selectRow` first, because the fetch that follows reads the selected cell. `selectRow` also closes the columns after the row and opens the next one again. For a key press the row is selected already, so the call would gain nothing, and it could destroy a later column that holds the focus. I skip it for the keyboard. The code further down probably reloads the later columns anyway, so subfolders should still show their new state.

No signature changes, and the windows that host this controller keep calling `applyChanges` and `discardChanges` as before. A keyboard change goes through the same function as a click, so it should count as an edit that can be applied or discarded in the same way. One thing still has to be checked: whether a column view uses Space itself, for example in type-ahead search. The shortcut would normally take the key first, which is the behaviour I want here.

A test should load a root level, select a folder with `selectRow`, activate the shortcut, and check that the folder's state and `hasChanges()` match what a checkbox click gives. A second case should activate it with no selection and expect no change. A third should change a folder whose subfolder column is open and check that the column stays open. The existing mouse path needs a check too: a browser action without a recorded checkbox hit must still leave the state alone.

@@ -3,8 +3,9 @@
  * only when the browser first asks for it. The data-source calls start `loadRootLevel` or
  * `loadChildren` and show loading rows meanwhile. Results come back on the main queue, and
  * `cacheLevel` files each folder by its percent-encoded path into `cachedDirectoryNodes_`, after
- * which `reloadColumns` repaints. A checkbox click changes a node's state in the store's view
- * context. The first edit records `editBaseline_` so that `discardChanges` can restore it.
+ * which `reloadColumns` repaints. A checkbox click, or Space on the selected row, changes a node's
+ * state in the store's view context. The first edit records `editBaseline_` so that
+ * `discardChanges` can restore it.
  * `applyChanges` saves and hands the store's subscription list to the sync facade, and both then
  * call `resetCaches`.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
@@ -158,6 +160,19 @@
     return state > 0 ? Qt::Checked : state < 0 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The browser row whose checkbox an action changes; -1 stands for none.
+struct CheckboxRow {
+    int row = -1;
+    int column = -1;
+};
+
+// The row the keyboard acts on: the selected one in the rightmost column that has a selection.
+CheckboxRow selectedCheckboxRow(const ColumnBrowser& browser) {
+    const int column = browser.selectedColumn();
+    if (column < 0) return {};
+    return {browser.selectedRow(column), column};
+}
+
 // The alert captures itself in its own completion, which keeps it alive until the sheet ends. The
 // window is held weakly and may be null by the time the queued block runs.
 void showNoConnectionAlert(QWidget* window) {
@@ -260,6 +275,13 @@
     // Every browser action goes through `doClick`, which remembers the selection for reloads and
     // applies a pending checkbox click.
     browser_->setAction([this] { doClick(browser_); });
+    // Space changes the selected folder's checkbox. The shortcut works only while the browser or
+    // one of its columns has the focus, so Space on the select-all box still toggles that box.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), browser_);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not run through the states.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this, toggle] { doClick(toggle); });
     reachability_->setDelegate(this);
     // The insets of the current desktop layout.
     topStackView_->layout()->setContentsMargins(19, 0, 19, 0);
@@ -734,14 +756,20 @@
 }
 
 void SelectiveSyncBrowserController::applyCheckboxClick(QObject* sender) {
-    // Acts only on the browser's own action, with a valid clicked row and a checkbox click
-    // recorded first.
-    if (!browser_ || sender != browser_ || browser_->clickedRow() == -1 || !cellWithCheckboxClicked_) return;
-    const int clickedRow = browser_->clickedRow();
-    const int clickedColumn = browser_->clickedColumn();
-    // Selects the clicked row first, so `selectedCellInColumn` below returns that row's cell.
-    browser_->selectRow(clickedRow, clickedColumn);
-    // The cell of the clicked row, which the selection above made the selected one.
+    if (!browser_) return;
+    // Acts on the browser's own action when a checkbox click was recorded first, and on the Space
+    // shortcut, which stands for a click on the selected row's checkbox.
+    const bool fromKeyboard = qobject_cast<QShortcut*>(sender) != nullptr;
+    if (!fromKeyboard && (sender != browser_ || !cellWithCheckboxClicked_)) return;
+    const CheckboxRow target = fromKeyboard ? selectedCheckboxRow(*browser_)
+                                            : CheckboxRow{browser_->clickedRow(), browser_->clickedColumn()};
+    if (target.row == -1) return;
+    const int clickedColumn = target.column;
+    // Selects a row clicked with the mouse first, so `selectedCellInColumn` below returns that
+    // row's cell. The keyboard's row is selected already, and selecting it again would close the
+    // columns after it.
+    if (!fromKeyboard) browser_->selectRow(target.row, clickedColumn);
+    // The cell of the target row, which is the selected one by now.
     auto* cell = qobject_cast<CheckboxBrowserCell*>(browser_->selectedCellInColumn(clickedColumn));
     const auto directory = cell ? cell->directoryNode() : nullptr;
     if (!directory) return;
